Switching away from the knowledge database page before its records have been read again loses the user's place. The page then remembers whatever record the grid happens to be on, not the one the user had left, and the next visit goes to the wrong record. A quick switch back and forth should keep the remembered record, so that users working through a large database do not have to search for it again.

When the page changes to anything but 1, the currentChanged handler stores GetCurrentRecordId() in knowledgeRecord_. When it changes to 1 with the database open, the handler copies knowledgeRecord_, connects a one-time context object to TablesLoaded and calls RefreshTables. The return to the record therefore happens only when TablesLoaded arrives. The signal suggests that the records are probably read in the background, so the user can leave the page in between. At that moment LocateRecordId has not run, yet the handler still overwrites knowledgeRecord_ with the grid's current record.

Suppose the user leaves the page on record 42, comes back, and leaves again before TablesLoaded, while GetCurrentRecordId() answers 1. Under the present lines knowledgeRecord_ becomes 1. If the user returns before the signal, a second context object is waiting beside the first. TablesLoaded then runs both in connection order, first with 42 and then with 1, so the grid ends on record 1. With the change, the early departure leaves knowledgeRecord_ at 42, and the signal leads to a single LocateRecordId(42).

The handler needs to know whether a return is still waiting. I could keep a pointer to the context object, but it is removed with deleteLater, so it outlives the signal for a moment. A departure in that moment would look unfinished although the grid is already in place. A shared flag, cleared as the first step of handling the signal, is exact. It also lets one permanent TablesLoaded connection replace the object created on every visit. That connection belongs where knowledgeForm_ is created, and both lambdas hold the flag through a shared_ptr, so the class declaration stays as it is. The flag has to be set before RefreshTables is called, in case the signal is ever emitted directly from that call.

Before the first departure knowledgeRecord_ is -1, so there is nothing worth protecting. If the user opens the page for the first time and leaves before the records are read, the current record is still taken, as it is today. Only a remembered record of 0 or more is kept. A load that finishes while the page is hidden still moves the grid to the remembered record and clears the flag, so the next departure stores the current record normally. Other reloads find the flag cleared and do not move the grid. It still has to be checked that RefreshTables always ends in TablesLoaded. After a load that never reports, the flag would stay set and the older record would be kept.

A test should remember a record, return to the page and leave it before TablesLoaded, then return once more, wait for the signal and expect the original record to be current. A second case should wait for the signal, choose another record and leave, and expect that new record on the next visit. Together they show that an unfinished return protects the remembered record and a finished one does not freeze it.

@@ -94,6 +94,15 @@
   knowledgeLayout->setContentsMargins(0, 0, 0, 0);
   knowledgeForm_ = new TKnowledgeDBForm(knowledgePage_);
   knowledgeForm_->hide();
+  // True from the moment the database page comes back and asks for its records again
+  // until they are read: then the grid returns to the record remembered. Records read
+  // for any other reason leave the grid where it is.
+  auto returning = std::make_shared<bool>(false);
+  connect(knowledgeForm_, &TKnowledgeDBForm::TablesLoaded, this, [this, returning] {
+    if (!*returning) return;
+    *returning = false;
+    knowledgeForm_->LocateRecordId(knowledgeRecord_);
+  });
   knowledgeLayout->addWidget(knowledgeForm_->MakeBarStrip(knowledgePage_));
   knowledgeLayout->addWidget(knowledgeForm_);
   // What the database window asks of the file list.
@@ -104,19 +113,16 @@
   files_ = std::make_unique<TFileActions>(*this, list_, explorer_, options_, execution_, *navigation_, *tools_, *view_,
                                           temporaryFolder_);
   // Leaving the database page remembers the record; coming back reads the records again
-  // and returns to it.
-  connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
+  // and returns to it. Left again before they are read, the grid has not returned yet:
+  // the record remembered earlier is kept, unless there is none (-1).
+  connect(pages_, &QTabWidget::currentChanged, this, [this, returning](int page) {
     if (page != 1) {
-      knowledgeRecord_ = knowledgeForm_->GetCurrentRecordId();
+      const bool keep = *returning && knowledgeRecord_ >= 0;
+      if (!keep) knowledgeRecord_ = knowledgeForm_->GetCurrentRecordId();
       return;
     }
     if (!knowledgeForm_->Knowledge().IsOpen()) return;
-    const int64_t record = knowledgeRecord_;
-    QObject* context = new QObject(this);
-    connect(knowledgeForm_, &TKnowledgeDBForm::TablesLoaded, context, [this, record, context] {
-      knowledgeForm_->LocateRecordId(record);
-      context->deleteLater();
-    });
+    *returning = true;
     knowledgeForm_->RefreshTables();
   });
   knowledgeInitTimer_ = new QTimer(this);
